Mistakes in the controls table currently compile without a word. A binding that no row lists leaves an empty slot in the look-up table, a binding listed twice silently takes the later inputs, and a row can name a key for a scheme that has no input there, or the reverse. Such mistakes should stop the build with a message that says what is wrong, while the controls themselves stay as they are.

ByBinding fills the look-up table from the rows of kControls, and two kinds of mistake pass through it unnoticed. The comment above kControls admits that a binding listed in two rows takes the inputs of the later one, and the comment above ByBinding says that a slot no row covers stays kNone. In both cases the program still compiles. The symptom is probably just a key that does nothing, or the wrong key answering, with no hint that the table is at fault.

The third mistake is a disagreement between names and inputs. The push row shows the intended pattern for a missing control: a kNone input together with a null name for scheme 0. Nothing enforces that pairing. A name without an input would probably make the help advertise a dead key, and an input without a name would probably hand a null pointer to the string building in ControlsHelp.

I want the diagnostic at compile time rather than as a log line. The table is constexpr and ByBinding already walks it during compilation, so the compiler has everything it needs. Player code calls Held and Typed while the game runs, and a runtime message there would repeat and would reach a player instead of the person who wrote the row. Two static_asserts with separate messages cover it. EachBindingListedOnce counts the listings of each binding and requires exactly one, and NamesMatchInputs compares the null names with the kNone inputs. It also requires that onePlayer is null exactly when names[0] is null, because both express that the single player lacks the control.

Suppose someone lists kDance in a second row with Character('t') for scheme 0, after the row that gives Character('r'). Today the slot for kDance ends up with 't' and 'r' is lost. With the check, the count for kDance is 2, EachBindingListedOnce returns false and the build stops. If a row instead names "b" for scheme 0 but leaves the input as {}, today the slot is kNone and everything compiles. NamesMatchInputs then sees a kNone kind beside a non-null name and returns false. The push row passes, because its onePlayer, names[0] and scheme 0 input are all absent together.

The counting array has kBindingCount elements, the same size as a scheme's row in InputTable, so the check covers exactly the slots that the look-ups use. Only the first count entries of a row are inspected, as the remaining ones are unused defaults. The check does not compare the wording of a name with its code, so "q" beside Character('w') would still compile. Both comments have to change, since the duplicate and the uncovered slot they describe can no longer occur in a build. No runtime test is needed for the asserts, as compiling the file exercises them. The existing tests of Held, Typed and PadLayout should pass unchanged, because neither the rows nor the filling of the table changes.

@@ -57,8 +57,9 @@
 };
 
 // Rows are printed in this order by ControlsHelp and ControlsMarkdown. The push row gives scheme 0
-// a default (kNone) input and a null name, so the single player has no push. A binding listed in
-// two rows would take the inputs of the later one, as ByBinding overwrites.
+// a default (kNone) input and a null name, so the single player has no push. The static_asserts
+// after the table refuse a binding listed twice or not at all, and a name or an input that lacks
+// the other.
 constexpr Control kControls[] = {
     {"walk left, right",
      "walk left, right",
@@ -122,10 +123,40 @@
      "Start"},
 };
 
+constexpr bool EachBindingListedOnce() {
+  std::array<std::size_t, kBindingCount> times{};
+  for (const Control& c : kControls) {
+    for (std::size_t i = 0; i < c.count; ++i)
+      ++times[static_cast<std::size_t>(c.bindings[i])];
+  }
+  for (const std::size_t n : times) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(EachBindingListedOnce(), "kControls must list every Binding exactly once");
+
+// A control the single player lacks has neither text nor name for scheme 0, and a scheme has a
+// name for a control exactly when it has the inputs.
+constexpr bool NamesMatchInputs() {
+  for (const Control& c : kControls) {
+    if ((c.onePlayer == nullptr) != (c.names[0] == nullptr)) return false;
+    for (std::size_t s = 0; s < kSchemeCount; ++s) {
+      for (std::size_t i = 0; i < c.count; ++i) {
+        if ((c.inputs[s][i].kind == Input::Kind::kNone) != (c.names[s] == nullptr)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NamesMatchInputs(),
+              "a row of kControls has a text or name without its input, or an input without them");
+
 // The table by scheme and binding, for the look-ups each frame.
 using InputTable = std::array<std::array<Input, kBindingCount>, kSchemeCount>;
-// Built at compile time. A slot no row covers stays kNone. For example, kMove2 in scheme 2 comes
-// from the third row's second input, Keypad(8).
+// Built at compile time, each slot from the one row that lists its binding; it is kNone where that
+// row has no input for the scheme. For example, kMove2 in scheme 2 comes from the third row's
+// second input, Keypad(8).
 constexpr InputTable ByBinding() {
   InputTable table{};
   for (const Control& c : kControls) {
